Boards from CreateM3Random_Level can come out in separate pieces. The four random walks start near different edges, and nothing makes them meet, so a board may hold islands of tiles, or blocks that touch only at a corner, and no chip can be swapped across the gap. Every board with at least one row and one column should come out as a single region connected through cell sides. Separate pieces should be joined by short bridges as broad as the rest of the shape. Boards that are already connected should stay as they are, and the random stream should be drawn from exactly as before.

CreateM3Random_Level runs four walks over an all-hole grid, each starting near a different edge, and stamps a 3 x 3 block of tiles at every step. A single walk always leaves a connected trail, because its position changes by at most one row and one column per step, so consecutive blocks overlap. Nothing ties one walk to another, though. After the last walk the code goes straight to CreateM3Random_Creators, whatever shape the four trails have left.

Separate trails make a poor board. Chips are probably swapped only between cells that share a side, so an island plays as a small board of its own. Because creators go on row 0 and under open sky, an island in the lower part of the grid also gets its own creators in the middle of the board. These shapes exist for stress boards and for trying out layouts, and an accidental split is a distraction in both uses.

Take a 9 x 9 board on which walk 0 keeps stepping into the bottom edge at (8, 4), while the other three walks stay on row 0 and together cover its width. The present code leaves all of rows 0 and 1 as tiles, plus rows 7 and 8 in columns 3 to 5, with rows 2 to 6 all holes. The creator pass then marks the nine tiles of row 0 and also (7, 3), (7, 4) and (7, 5), since row 6 just above those three is empty. That makes twelve creators on two boards that never meet.

With the join, and with the last walk ending at (0, 1), the search starts from the top region and first meets a foreign tile at (7, 3), coming from the hole (6, 3). The path back runs up column 3 through rows 6 to 2, and each of those five holes gets a block. Rows 2 to 6 become tiles in columns 2 to 4, and (7, 2) becomes one as well. Every tile on row 7 now has a tile somewhere above it, so only the nine creators on row 0 remain.

Corner contact needs a decision. If one block covers rows 0 to 2 and columns 0 to 2, and another covers rows 3 to 5 and columns 3 to 5, they touch only between (2, 2) and (3, 3). Today that counts as finished. I treat it as a gap, because those two cells share no side, so the search uses only the first four entries of kDirs, which are the side steps. Here one hole, either (2, 3) or (3, 2), lies between the regions, and stamping it joins them.

There are simpler ways to get one piece. I could start each walk where the previous one ended, but then the walks would no longer begin near different edges, and that is what spreads the shape over the board. I could redraw until the result is connected, but that takes an unpredictable number of values from the stream, which matters because the overload without a stream argument draws from the gameplay stream. Deleting the smaller pieces would throw away the trails that the walks were run to produce. Bridging keeps every tile that the walks made and needs no random numbers at all.

JoinNearestRegion does the search with one queue and two passes. The first pass spreads over tiles only, so the queue ends up holding exactly the region around the given tile. The second pass restarts from the front of that queue and also enters holes, which makes it a breadth-first search from the whole region at once. The first unseen tile it meets is therefore a nearest one outside the region. It cannot be adjacent to the region itself, because the first pass would have collected it, so there is always at least one hole to fill.

The walk back along the path needs care. Stopping at the first cell whose id is nonzero looks natural, but stamping a block also turns the next cell of the path into a tile, so the loop would stop after a single block. I let region cells point to themselves in the parent grid and stop at a cell that is its own parent, which does not depend on ids that change along the way. Since both the walks and the bridges need the same 3 x 3 stamp, that loop moves into StampBlock, and bridges get the same width as trails, cut at the board edges in the same way.

The search also needs a tile to start from. The last position of the last walk is always the centre of a block, so I keep r and c alive after the loop instead of scanning for a tile. The join must run before CreateM3Random_Creators, because bridges change what is empty above a tile. Four connected trails can form at most four regions, and each successful call removes at least one, so there are at most three joins and then one call that returns false.

CreateM3Random_Verticals needs no joining. Its start moves by at most one row between columns and never passes rows - 2, and its height is at least 2, so each run has at least two cells and neighbouring runs share a row. That guarantee is easy to break by changing a clamp, so I record it in a comment beside the loop.

Tests should flood each level board through cell sides over many seeds and sizes, including single-row and single-column boards, and expect to reach all of its tiles. They should also compare the stream's GetState with that of a second stream that makes the same draws as the walks, to pin that joining takes no random numbers. The existing test of creators against open sky should keep holding, since the creator pass still reads the final shape.

@@ -1,15 +1,68 @@
 /*
  * Generates random board shapes as grids of tile/hole flags. CreateM3Random_Level starts from an
  * all-hole grid and runs four random walks, each starting near a different edge. Every cell a walk
- * visits turns the 3 x 3 block around it into tiles. CreateM3Random_Verticals instead fills one
- * contiguous, drifting run per column. Both finish with CreateM3Random_Creators, which reads the
- * final shape through TileIsEmpty, so the creator pass has to come last.
+ * visits turns the 3 x 3 block around it into tiles. Walks that did not meet are then joined by
+ * bridges of the same blocks, so the tiles form one region connected through cell sides.
+ * CreateM3Random_Verticals instead fills one contiguous, drifting run per column. Both finish with
+ * CreateM3Random_Creators, which reads the final shape through TileIsEmpty, so the creator pass
+ * has to come last.
  */
 #include "match3/M3Randomizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/RandomStream.h"
+
+namespace {
+
+using Cell = std::pair<int, int>;  // row, column
+
+constexpr Cell kUnseen{-1, -1};
+
+// Steps to the eight neighbours. The first four cross a side, the last four a corner.
+constexpr int kDirs[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Turns the 3 x 3 block around (row, col) into tiles, cut at the board edges.
+void StampBlock(TRandBoard& b, int row, int col) {
+    const int rows = static_cast<int>(b.size()), cols = static_cast<int>(b[0].size());
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) b[r][c].id = 1;
+}
+
+// Bridges the region of the tile at first to a nearest tile outside it. Returns false, and
+// changes nothing, when no tile lies outside.
+bool JoinNearestRegion(TRandBoard& b, Cell first) {
+    const int rows = static_cast<int>(b.size()), cols = static_cast<int>(b[0].size());
+    // The cell each hole was reached from. Cells of the region point to themselves.
+    std::vector<std::vector<Cell>> from(rows, std::vector<Cell>(cols, kUnseen));
+    from[first.first][first.second] = first;
+    std::vector<Cell> queue{first};
+    // The first pass spreads over tiles only and collects the region. The second starts again
+    // from the whole region and enters holes too, so the first new tile it meets is a nearest one.
+    for (const bool overHoles : {false, true})
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Cell at = queue[i];
+            for (int d = 0; d < 4; ++d) {
+                const int r = at.first + kDirs[d][0], c = at.second + kDirs[d][1];
+                if (r < 0 || r >= rows || c < 0 || c >= cols || from[r][c] != kUnseen) continue;
+                const bool tile = b[r][c].id != 0;
+                if (tile && overHoles) {
+                    // Stamping makes tiles of path cells still ahead, so ids cannot end this loop.
+                    for (Cell p = at; from[p.first][p.second] != p; p = from[p.first][p.second])
+                        StampBlock(b, p.first, p.second);
+                    return true;
+                }
+                if (!tile && !overHoles) continue;
+                from[r][c] = overHoles ? at : Cell{r, c};
+                queue.push_back({r, c});
+            }
+        }
+    return false;
+}
+
+}  // namespace
 
 TRandBoard M3Randomizer::CreateM3Random_EmptyArray(int rows, int cols) {
     // Negative sizes clamp to 0, giving either no rows or rows with no columns.
@@ -23,9 +76,8 @@
 TRandBoard M3Randomizer::CreateM3Random_Level(int rows, int cols, RandomStream& rnd) {
     TRandBoard b = CreateM3Random_EmptyArray(rows, cols);
     if (rows <= 0 || cols <= 0) return b;
-    static constexpr int kDirs[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    int r = 0, c = 0;
     for (int walk = 0; walk < 4; ++walk) {
-        int r = 0, c = 0;
         switch (walk) {
             case 0:
                 // Walk 0 starts in the bottom two rows, walk 1 in the top two, walk 2 in the right
@@ -50,11 +102,12 @@
             const auto& d = kDirs[rnd.Int(0, 7)];
             r = std::clamp(r + d[0], 0, rows - 1);
             c = std::clamp(c + d[1], 0, cols - 1);
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < cols)
-                        b[r + dr][c + dc].id = 1;
+            StampBlock(b, r, c);
         }
+    }
+    // The last walk ends on a tile. Each call joins at least one more region to that tile's
+    // region and draws no random numbers.
+    while (JoinNearestRegion(b, {r, c})) {
     }
     CreateM3Random_Creators(b);
     return b;
@@ -93,6 +146,8 @@
     for (int c = 0; c < cols; ++c) {
         height = std::clamp(height + rnd.Int(-1, 1), 2, rows - 1);
         start = std::clamp(start + rnd.Int(-1, 1), 0, rows - 2);
+        // A run has at least two cells and starts at most one row from its neighbour's start, so
+        // neighbouring runs always share a row and the band needs no joining.
         // The run is cut at the bottom edge. For example, with rows 9, start 7 and height 5, only
         // rows 7 and 8 become tiles.
         for (int r = start; r < std::min(rows, start + height); ++r) b[r][c].id = 1;
